When a bank cannot serve a download, it may still send a well-formed OFX file that holds no transactions and a STATUS whose SEVERITY is ERROR. Today the import refuses such a file by saying only that the statement has no transactions, so the user cannot tell a failed sign-on from an empty period. The refusal should also say that the bank reports an error, and give the bank's CODE and MESSAGE where the file has them. If several statuses are errors, report the first. Files whose statuses are not errors, and files with transactions, should be treated as they are now.

When the reader has collected no transactions, read_ofx returns one fixed text, that the statement has no transactions (<STMTTRN>). That is true, but it is the same answer for a quiet month and for a download the bank refused. OFX puts the difference in the file itself: a STATUS aggregate holds a numeric CODE, a SEVERITY of INFO, WARN or ERROR, and an optional MESSAGE. None of these four names is in kTags, so the reader does not know them and the bank's explanation is lost.

Take a file named march.ofx whose only content of interest is <STATUS><CODE>15500<SEVERITY>ERROR<MESSAGE>Signon invalid</STATUS>. At present the user gets "march.ofx: the statement has no transactions (<STMTTRN>)". I want that sentence to continue with "; the bank reports an error (CODE 15500): "Signon invalid"". If the same file has <CODE>0<SEVERITY>INFO instead, the text stops after (<STMTTRN>), exactly as it does now.

STATUS has to be an aggregate and not just another unknown element, because CODE, SEVERITY and MESSAGE mean something only inside it. I therefore place status before ledgerbal in the enum, ahead of the leaves, and give the three leaves Tag::status as their owner in kFields. The aggregate test is probably a range that ends at ledgerbal, so the position matters. The new leaves go at the start of the leaf group, which leaves balamt last in case anything is sized by it. The two static_asserts on the table sizes become 23 and 15.

The decision belongs at the end of the STATUS element. MESSAGE is optional, so no single leaf can be relied on to complete the status, and deciding when SEVERITY arrives would make the result depend on the order of the leaves. take therefore only stores the three values in status_, and end() looks at them once the aggregate closes. It then empties status_, so a message from one status cannot leak into the next one that has none.

I test the severity rather than a non-zero CODE, because a warning may also carry a non-zero code without meaning that the request failed. The comparison goes through upper, as the currency check does, so "error" in small letters counts too. Only the first error is kept in refusal: the sign-on response normally comes first in a file, and errors after it are likely to be consequences of it.

I considered refusing every file that has an error status, but a file may answer several requests and fail only one of them, and its transactions are still worth importing. So refusal is consulted only inside the r.lines.empty() branch, and a file with transactions never reaches it. The check for r.statements > 1 still comes first and keeps its text. Appending to the present sentence, instead of replacing it, also means that anyone who looks for that wording still finds it.

Both values come from the file, so neither goes into the message raw. CODE goes through shown, like the currency does. A bank's MESSAGE is often a full sentence, which a 40-byte limit would cut in the middle, so I use shown_text with a width of 120; it also replaces control characters with "?". If CODE or MESSAGE is empty, its part is left out, and a bare ERROR severity still yields "; the bank reports an error". One thing still has to be checked: the four names must fit the tag lookup, which probably limits how many names share a slot.

Tests should pin down the full message for the 15500 example in both the SGML and the XML form, and the unchanged text for an INFO status with no transactions. Further cases are an error without MESSAGE, two error statuses of which the first is reported, and an INFO status followed by an error. A file with one transaction and an error status should still yield its statement.

@@ -37,8 +37,12 @@
   bankacctfrom,
   stmttrn,
   payee,
+  status,
   ledgerbal,
   // Leaves.
+  code,
+  severity,
+  message,
   curdef,
   bankid,
   acctid,
@@ -81,8 +85,12 @@
     {"NAME", Tag::name},                  // the payee or the description
     {"MEMO", Tag::memo},                  // more of the description
     {"BALAMT", Tag::balamt},              // a balance's amount
-};
-static_assert(std::size(kTags) == 19);
+    {"STATUS", Tag::status},              // how the bank answered a request
+    {"CODE", Tag::code},                  // the answer's number: 0 for success
+    {"SEVERITY", Tag::severity},          // INFO, WARN, ERROR
+    {"MESSAGE", Tag::message},            // the bank's explanation, when it gives one
+};
+static_assert(std::size(kTags) == 23);
 
 // The leaves read, each as part of one aggregate.
 struct Field {
@@ -97,8 +105,10 @@
     {Tag::fitid, Tag::stmttrn},       {Tag::checknum, Tag::stmttrn},
     {Tag::name, Tag::stmttrn},        {Tag::memo, Tag::stmttrn},
     {Tag::name, Tag::payee},          {Tag::balamt, Tag::ledgerbal},
-};
-static_assert(std::size(kFields) == 12);
+    {Tag::code, Tag::status},         {Tag::severity, Tag::status},
+    {Tag::message, Tag::status},
+};
+static_assert(std::size(kFields) == 15);
 
 // For each tag, the aggregates it is read in, a bit for each.
 struct Owners {
@@ -308,6 +318,11 @@
   StatementAccount account;
   std::string currency;
   std::optional<std::string> ledger_balance;
+  // One <STATUS> as written.
+  struct Status {
+    std::string code, severity, message;
+  };
+  std::optional<Status> refusal;  // the first whose severity is ERROR
 
   int line() const {
     if (parser != nullptr)
@@ -381,6 +396,10 @@
     collecting_ = false;
     if (tag == Tag::stmttrn) end_transaction();
     if (tag == Tag::bankacctfrom) has_account_ = true;
+    if (tag == Tag::status) {
+      if (!refusal && upper(status_.severity) == "ERROR") refusal = status_;
+      status_ = {};
+    }
     open_.pop_back();
     within_.pop_back();
     if (open_.empty()) {
@@ -436,11 +455,21 @@
       case Tag::balamt:
         ledger_balance = std::string(value);
         break;
+      case Tag::code:
+        status_.code = value;
+        break;
+      case Tag::severity:
+        status_.severity = value;
+        break;
+      case Tag::message:
+        status_.message = value;
+        break;
       default:
         break;
     }
   }
 
+  Status status_;  // the <STATUS> being read
   std::vector<Tag> open_;
   std::vector<Tag> within_;  // for each open element, the nearest aggregate from it outwards
   bool collecting_ = false;  // the innermost element is a field: its text is kept
@@ -602,8 +631,17 @@
                   "statements"};
     if (r.statements > 1)
       return {std::nullopt, where + ": the file holds the statements of more than one account"};
-    if (r.lines.empty())
-      return {std::nullopt, where + ": the statement has no transactions (<STMTTRN>)"};
+    if (r.lines.empty()) {
+      std::string why = where + ": the statement has no transactions (<STMTTRN>)";
+      // A bank that refuses the request says so in place of the transactions.
+      if (r.refusal) {
+        why += "; the bank reports an error";
+        if (!r.refusal->code.empty()) why += " (CODE " + shown(r.refusal->code) + ")";
+        if (!r.refusal->message.empty())
+          why += ": \"" + shown_text(r.refusal->message, 120) + "\"";
+      }
+      return {std::nullopt, std::move(why)};
+    }
     if (!r.currency.empty() && upper(r.currency) != "USD")
       return {std::nullopt, where + ": a statement in " + shown(r.currency) +
                                 " (CURDEF); tal imports statements in US dollars (USD)"};
